A mutex whose name is too long for its lock file name cannot be opened today, so callers never get the lock. Such long names should work like short ones, and two that differ only near the end should stay separate mutexes. Names that fit must keep their present lock file.

The lock file name is built by copying the mutex name byte by byte, with "_" in place of the characters that are not plain, and then appending ".lock". Nothing limits the length of the result. Linux defines NAME_MAX as 255 bytes for one path component, so a mutex name of 251 bytes already gives a file name of 256 bytes, which the system refuses. named_mutex_open then hands back a handle without a file, and every wait on it returns false. To the caller this looks like a timeout, although nobody holds the lock.

The simplest remedy is to cut the name at the limit, but then two long names with the same beginning would share one lock file and block each other for no reason. I therefore keep the beginning, which stays recognisable in the directory, and replace the end with a hash of the whole original name. The hash has to be the same in every process that opens the mutex, because the file name is what they meet on. std::hash makes no such promise across separately built programs, so I write out 64-bit FNV-1a, which takes only a few lines. Hashing every mutex name would be more uniform, but it would rename the lock files of short names, and an older process still running would then no longer exclude a newer one.

"FWK.CGI.RANDOM" gives "FWK.CGI.RANDOM.lock" both now and afterwards. A name of 300 letters "a" gives a 305-byte file name today. With the new code it gives 233 letters, a hyphen, 16 hexadecimal digits and ".lock", which is exactly 255 bytes. A 250-byte name also lands on 255 bytes, and it stays as it is because only a longer result is shortened. A null name yields an empty string, so it never reaches the hash loop.

A test should open two handles on the same 300-byte name and check that they exclude each other. It should also check that two such names differing only in the last byte can be held at the same time. A hash collision remains possible in theory, but with 64 bits I accept that. A file system with a limit below NAME_MAX would still refuse the longest names.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,7 +33,21 @@
                  c == '.' || c == '-';
     file += plain ? c : '_';
   }
-  return file + ".lock";
+  const std::string suffix = ".lock";
+  if (file.size() + suffix.size() > NAME_MAX) {
+    // Too long for a file name: the end gives way to a 64-bit FNV-1a hash of
+    // the whole mutex name, so that names with the same beginning stay apart.
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char* p = name; *p; ++p) {
+      hash ^= static_cast<unsigned char>(*p);
+      hash *= 1099511628211ULL;
+    }
+    char tail[18];  // "-", 16 digits and the terminating zero
+    snprintf(tail, sizeof(tail), "-%016llx", static_cast<unsigned long long>(hash));
+    file.resize(NAME_MAX - suffix.size() - (sizeof(tail) - 1));
+    file += tail;
+  }
+  return file + suffix;
 }
 
 // $HOME/.cache/formwick/run/, created level by level (mode 0700).
